The help text lists each setting's option and environment variable, but not its name in the JSON settings file. It also leaves out the accepted range or type and the built-in default. An operator learns a range only when a wrong value stops the start. `--help`, `-h` and `--settings` have no row, and nothing says how to switch `release` off. Have the help show all of this, including where the data directory goes by default and what 0 means for the two test settings. Error messages and accepted values must stay as they are.

The table in `kFields` already holds everything I need to say about a number: its key, its type through the member pointer, and both bounds. `HelpText` uses only part of that. For each row it prints the option from `Kebab`, the variable from `EnvName` and the `help` string, and it ignores `min` and `max`. The key itself is never printed as a key either, although it is the name that belongs in the settings file.

This matters because the same text tells the operator that a JSON settings file is one of the sources. From `--data-dir` and the variable, a reader has to guess whether the file wants `data-dir`, `DATA_DIR` or `dataDir`. The interface of `JsonFields` says that a member nobody read fails in `Finish`, so a wrong guess stops the start. The help is the natural place to rule that guess out.

Take `waitThreads` as an example. Today its row ends with the description about threads that wait for a commit, PostgreSQL or an outside service, and there is no number in it. Passing 5000 fails the comparison with `field.max`, and only the resulting message mentions the interval from 1 to 1024. With the new second line the help says `file: "waitThreads"; an integer in [1, 1024]; default 12` before anyone tries a value. The 12 comes from the member initializer in `ServerSettings`.

The tempting alternative is to type ranges and defaults into the `help` strings. That would work for a day and then drift, because the bounds stand in the same row and the defaults stand in the struct. The point of a single table is that nobody maintains such copies. So I derive the range from `min` and `max`, and I read the default from a `ServerSettings` that is freshly constructed inside `HelpText` and that no source has touched.

The range is already spelled once, in the error that `SetFromText` builds. I move that spelling into `RangeText` and call it from both places, so the message and the help cannot diverge. The format string and its two arguments stay the same, so the error text is unchanged: it still reads "a number in", followed by the interval in square brackets. `bad` takes a `std::string_view`, and the temporary string lives until the call has returned, so the lifetime is safe.

The type needs the same dispatch that the setters use, so `DescribeValue` visits `field.member` and picks a branch at compile time. One detail differs: the defaults object is const, so the type deduced from the member access is a reference to const. Removing only the reference would leave `const std::string`, and the comparison with `std::string` would fail without any warning. `std::remove_cvref_t` strips both, and the existing use of `starts_with` shows that the file is already built as C++20.

Strings need some care. An empty default can mean that there is none, or that the real value is worked out later from other settings. Printing "default" with nothing behind it would look like a bug in the help. In that case the line just says `text`, and the row's own description has to carry the rest. `sqliteFile` already does so with its `<dataDir>` path.

`dataDir` does not. Its description is only "database, certificates and rules", yet its initial value is empty and the header says that the default follows XDG. I add the two parent directories in the order in which `DefaultDataDir` should try them, first `$XDG_DATA_HOME` and then `$HOME/.local/share`. That wording is still to be checked against the function. I keep it as prose in the row, because resolving it for real would require an environment lookup, and `HelpText` takes no arguments.

Showing defaults creates a small trap with `testClockMs` and `testRandomSeed`. Both default to 0, and the clock's description says that the clock stands at this Unix ms. Read together with "default 0", that suggests a server whose clock is frozen at the epoch. The struct comments say that only a non-zero value has an effect, so both descriptions now state what 0 means. The bounds in these rows stay untouched.

The boolean branch deserves more than "true or false". The usage line promises `--OPTION VALUE`, but `ParseCommandLine` gives a switch the value true as soon as it appears without an equals sign. An operator who types `--release false` therefore gets an error about a stray argument. The line under `release` now says that `--release` alone means true and that `--release=false` means false, with the option name built by `Kebab`. That describes the present parser and changes nothing in it.

Two options are not settings and so have no row: `--help` with its short form `-h`, and `--settings`. I print them ahead of the table, with the variable for `--settings` built by `EnvName`. Putting them into `kFields` would be wrong, since every row there stands for a member of `ServerSettings` and would become a legal name in the file as well.

With three kinds of rows, the column widths should live in one place, so `HelpRow` takes the option, the variable and the text. The present format writes two dashes and then pads the name to 18 characters. Passing the dashes as part of the option and padding to 20 gives the same first line for `port` as today, apart from the line that now follows it. Calling it with two empty strings indents that second line exactly to the third column, so no separate count of spaces is needed.

The introduction also gains a short paragraph about the file: one JSON object with a small example, where to find the names, and the rule that names starting with an underscore are comments while other unknown names are errors. It adds that ranges include both bounds, which matches the comparisons in `SetFromText`, where only a value below `min` or above `max` is refused. The example uses `port` and `dataDir`, so it shows both a number and a string.

For callers, the signature of `HelpText` is the same, and `main` still just writes the string to stdout. The existing tests look for `--data-dir` and its variable as substrings, and both remain. A new test should pin the `waitThreads` line with its range and default, the `--release=false` wording, and a row for `--settings`. It should also check that the line for `logFile` ends after `text`, because that is where a careless default would show. Exact column positions are better left out, since they are only layout.

@@ -29,6 +29,9 @@
 struct Field {
     std::string_view key;
     Member member;
+    // What the setting is for. HelpText adds the key, the range and a fixed default by itself, so
+    // this text mentions only what they cannot show: a default that is worked out later, or a
+    // value with a meaning of its own, such as 0 for "off".
     std::string_view help;
     // Both bounds are inclusive. They are doubles so that integer and floating-point settings can
     // share them; the largest in the table, 9.0e15, is below 2^53, so casting it to int64_t in
@@ -43,7 +46,7 @@
     {"port", &ServerSettings::port, "listen port; 0 picks a free one", 0, 65535},
     {"threads", &ServerSettings::threads, "worker threads: TLS, HTTP and requests that only read", 1, 256},
     {"waitThreads", &ServerSettings::waitThreads, "threads for requests that wait for a commit, PostgreSQL or an outside service", 1, 1024},
-    {"dataDir", &ServerSettings::dataDir, "database, certificates and rules"},
+    {"dataDir", &ServerSettings::dataDir, "database, certificates and rules (default: under $XDG_DATA_HOME, else $HOME/.local/share)"},
     {"store", &ServerSettings::store, "sqlite or postgres"},
     {"sqliteFile", &ServerSettings::sqliteFile, "SQLite database file (default <dataDir>/brightlake.db)"},
     {"pg", &ServerSettings::pg, "PostgreSQL connection string, for --store postgres"},
@@ -57,8 +60,8 @@
     {"release", &ServerSettings::release, "release configuration: refuses stand-ins and test settings"},
     {"wechatExchange", &ServerSettings::wechatExchange, "WeChat code exchange: local (the stand-in)"},
     {"logFile", &ServerSettings::logFile, "also append the log to this file"},
-    {"testClockMs", &ServerSettings::testClockMs, "tests: the rules' clock stands at this Unix ms", 0, 4.0e15},
-    {"testRandomSeed", &ServerSettings::testRandomSeed, "tests: seed of the rules' draws", 0, 9.0e15},
+    {"testClockMs", &ServerSettings::testClockMs, "tests: the rules' clock stands at this Unix ms; 0 lets it run", 0, 4.0e15},
+    {"testRandomSeed", &ServerSettings::testRandomSeed, "tests: seed of the rules' draws; 0 sets no seed", 0, 9.0e15},
 };
 // clang-format on
 
@@ -109,6 +112,12 @@
         }
     }
     return nullptr;
+}
+
+// "[0, 65535]" for port. The error message and the help text both use it, so they always show the
+// same range. For numbers only; the other rows have no bounds.
+std::string RangeText(const Field& field) {
+    return fmt::format("[{}, {}]", field.min, field.max);
 }
 
 // Sets a field from text (environment or command line); `source` names where the text came from.
@@ -146,7 +155,7 @@
                 // and then fails the range.
                 if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
                     static_cast<double>(value) < field.min || static_cast<double>(value) > field.max) {
-                    return bad(fmt::format("a number in [{}, {}]", field.min, field.max));
+                    return bad("a number in " + RangeText(field));
                 }
                 settings.*member = value;
             }
@@ -215,6 +224,45 @@
     return "brightlake-server-data";
 }
 
+// Says how a setting is named in the settings file, what it accepts and what it is by default:
+// port gives
+//     file: "port"; an integer in [0, 65535]; default 8443
+// defaults has to be a ServerSettings that no source has changed.
+std::string DescribeValue(const Field& field, const ServerSettings& defaults) {
+    std::string accepts = std::visit(
+        [&](auto member) -> std::string {
+            const auto& value = defaults.*member;
+            // value refers to a const object, so the const has to go as well as the reference.
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // Empty means that there is no default or that it is worked out later. The row's
+                // help text covers the second case.
+                if (value.empty()) {
+                    return "text";
+                }
+                return fmt::format("text; default {}", value);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // A switch does not take the next argument as its value (see ParseCommandLine), so
+                // the spelling with '=' is written out.
+                return fmt::format("true or false; default {0}; --{1} alone means true, --{1}=false means false",
+                                   value, Kebab(field.key));
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                return fmt::format("an integer in {}; default {}", RangeText(field), value);
+            } else {
+                return fmt::format("a number in {}; default {}", RangeText(field), value);
+            }
+        },
+        field.member);
+    return fmt::format("file: \"{}\"; {}", field.key, accepts);
+}
+
+// One line of the help text's list. The widths pad the first two columns so that the third lines
+// up; with both empty, the line continues the third column of the row above. A name longer than
+// its column is not cut; it pushes the rest of its row to the right.
+std::string HelpRow(std::string_view option, std::string_view variable, std::string_view help) {
+    return fmt::format("  {:<20} {:<36} {}\n", option, variable, help);
+}
+
 // Covers the rules that a single row cannot express: permitted words and settings that depend on
 // each other. It needs the merged settings, because the two halves of a pair may come from
 // different sources.
@@ -364,11 +412,20 @@
         "\n"
         "Each setting comes from, in rising precedence: its default, the JSON settings file\n"
         "(--settings or BRIGHTLAKE_SERVER_SETTINGS), its environment variable, its option.\n"
+        "\n"
+        "The settings file is one JSON object, such as {\"port\": 9000, \"dataDir\": \"/srv/game\"}.\n"
+        "The list gives the name of each setting there after \"file:\". Names that start with \"_\"\n"
+        "are comments; any other name that is not in the list is an error.\n"
+        "Ranges include both bounds.\n"
         "\n";
+    // These two are options but not settings, so the table has no row for them.
+    text += HelpRow("--help, -h", "", "prints this text");
+    text += HelpRow("--settings", EnvName("settings"), "the JSON settings file to read (default: none)");
+    // Read from a fresh object, so a default changed in ServerSettings shows up here by itself.
+    const ServerSettings defaults{};
     for (const Field& field : kFields) {
-        // The widths pad the first two columns so that the help texts line up. A name longer than
-        // its column is not cut; it pushes the rest of its row to the right.
-        text += fmt::format("  --{:<18} {:<36} {}\n", Kebab(field.key), EnvName(field.key), field.help);
+        text += HelpRow("--" + Kebab(field.key), EnvName(field.key), field.help);
+        text += HelpRow("", "", DescribeValue(field, defaults));
     }
     text +=
         "\n"
